The start-up cases in the language tests check the log records, the engine's language and the requested voice setting. They do not check what a client gets from `getLanguage` and `locale` right after the start, so a service that fell back to English but reported something else would pass. Please state these two answers for every start-up case, including the ones where no language could be loaded. Also check them after refused language changes and after the forgiving default change, and check that English is still refused when it is not installed.

The parameterised start-up test describes each case with a `Startup` record: a name, whether English is installed, the "ChosenLanguage" read, the expected error records, the engine's language and the requested setting. The test body compares the engine's language when one is given and then compares `globalSetting()`. Both are internal views of the service. A client asks `getLanguage` and `locale`, and the body calls `getLanguage` only after it has already changed the language to French.

That order is the gap. Once `setLanguage("French")` has run, the start-up result is overwritten, so the "French" that follows says nothing about the load. If the fallback to English stored the right voice setting but `getLanguage` or `locale` derived the wrong answer from it, the start-up cases would still pass.

Take "UninstalledChoice" as an example. The choice is "German", the engine ends up in "English" and the setting is `kenny`. Today the case stops there and moves on to French. With the two answers stated in the record, the same case also requires `getLanguage` to return "English" and `locale` to return "en_US" before anything else touches the service. The locale follows from the packages: the fixture declares `en_US` and `fr_FR` by default.

"EnglishWithoutEnglish" shows the other side. Only `fr_FR` is installed, the requested setting stays `none`, and the engine's language is left empty, which means it is not checked. So the case currently states nothing about the language the service reports. I want both calls to fail there with "ZRTextToSpeech.getLanguage(): Invalid default language". The test for a missing choice already expects exactly this text when the setting's type is `ZR::UNDEFINED`, and the default-constructed `none` stands for the same state.

I considered deriving the expected answers from `global`, for instance mapping `julie` to French and `kenny` to English inside the test body. That would be shorter, but the table is meant to be read as the specification of each start-up, and a mapping in the body would hide the expectation. Two explicit strings, `language` and `locale`, keep each row complete. An empty `language` means that both calls raise, in the same spirit as the empty `engineLanguage`, although here the empty value is checked and not skipped. The comment above the struct has to say so.

The error text is currently a local constant named `invalid` in the test for the undefined language. The start-up test now needs the same text, and a second copy could drift from the first. I move it to namespace scope as `noLanguageError`, ahead of the fixture that first needs it. The message expected from both calls stays the same, including the fact that `locale` reports under `getLanguage()`.

The undefined state also deserves a check of what happens when a change is refused. The present test goes from the error to the diagnosis and then to a successful `setLanguage("English")`. A refused `setLanguage("German")`, or a `setDefaultLanguage` that only warns about "Klingon" or "German", must not leave a half-chosen language behind. The new test therefore expects the type to remain `ZR::UNDEFINED` and both calls to keep raising. After that, `setDefaultLanguage("French")` must give the service its language, with "French" and "fr_FR" as the answers.

The same reasoning applies when a language is already set. The refusal test compares the voice setting with `before` and checks that the engine still reports "French", but it does not ask the service itself. I add the two client calls there, and do likewise in the test of `setDefaultLanguage`: after the two refusals the answers must be "English" and "en_US", and after the accepted change they must be "French" and "fr_FR". These calls sit before the check that `signals` is 0, which is harmless because a read should not announce a language change.

For the start-ups without English there is one more thing worth stating. The body says that the service serves the languages it has, but it proves only the positive half. After switching to French, I ask for English when `withEnglish` is false and expect "ZRTextToSpeech.setLanguage: English language is not installed." The wording follows the refusal already expected for German and the start-up record for English. The final French answers then also show that this refusal changes nothing.

The order inside the body matters. The start-up logs are compared first, so errors logged by the new calls cannot mix with the records of the load. The two client answers come next, before `setLanguage("French")`, because that call would destroy the state under test. The refusal of English comes after the switch, so that there is a real language for it to leave alone.

Each row has to state both new strings, even the rows that raise. I prefer writing `"", ""` there to leaving the members out: the omission would compile, but it could trigger a missing-initialiser warning, and a reader could not tell a deliberate expectation from a forgotten one. The three rows with `none` carry the empty pair, the row with `julie` carries French, and the three rows with `kenny` carry English.

The existing checks all stay, and no production code has to change. The one assumption I rely on is that `getLanguage` and `locale` depend on the requested setting and not on the engine's own language. The missing choice supports this, since there the engine is in English while both calls raise. I also expect `setDefaultLanguage("French")` to behave from the undefined state as it does from English. That is probably so, because `setLanguage("English")` already succeeds from that state.

@@ -49,12 +49,18 @@
               ElementsAre("klingon language is not supported."));
   EXPECT_EQ(tts->globalSetting(), before);
   EXPECT_EQ(tts->engine()->getCurrentLanguage(), "French");
+  EXPECT_EQ(tts->getLanguage(), "French");
+  EXPECT_EQ(tts->locale(), "fr_FR");
 
   // The format check reports under setLanguage whichever operation asks, and keeps the case.
   EXPECT_EQ(errorOf([this] { tts->xFormatLanguage("Elvish"); }),
             "ZRTextToSpeech.setLanguage: elvish language is not supported.");
   EXPECT_EQ(tts->xFormatLanguage("fReNcH"), "fReNcH");
 }
+
+// What getLanguage and locale both raise while the service has no language of its own.
+const std::string noLanguageError =
+    "ZRTextToSpeech.getLanguage(): Invalid default language";
 
 // Without a readable "ChosenLanguage" the start-up load sets the engine to English but loads no
 // voice setting, so the service has no language of its own yet.
@@ -65,27 +71,43 @@
 
 TEST_F(UndefinedLanguageTest, GetLanguageAndLocaleRaiseAndTheDiagnosisNamesNone) {
   ASSERT_EQ(tts->globalSetting().type, ZR::UNDEFINED);
-  const std::string invalid = "ZRTextToSpeech.getLanguage(): Invalid default language";
-  EXPECT_EQ(errorOf([this] { tts->getLanguage(); }), invalid);
-  EXPECT_EQ(errorOf([this] { tts->locale(); }), invalid);
+  EXPECT_EQ(errorOf([this] { tts->getLanguage(); }), noLanguageError);
+  EXPECT_EQ(errorOf([this] { tts->locale(); }), noLanguageError);
   host.clearLogs();
   tts->diagnosis();
   EXPECT_THAT(logs("diagnosis", ko::log::info), ::testing::Contains("- language : "));
 
   tts->setLanguage("English");
   EXPECT_EQ(tts->getLanguage(), "English");
+  EXPECT_EQ(tts->locale(), "en_US");
+}
+
+TEST_F(UndefinedLanguageTest, RefusedLanguagesLeaveNoneAndTheForgivingChangeSetsOne) {
+  EXPECT_EQ(errorOf([this] { tts->setLanguage("German"); }),
+            "ZRTextToSpeech.setLanguage: German language is not installed.");
+  EXPECT_NO_THROW(tts->setDefaultLanguage("Klingon"));
+  EXPECT_NO_THROW(tts->setDefaultLanguage("German"));
+  EXPECT_EQ(tts->globalSetting().type, ZR::UNDEFINED);
+  EXPECT_EQ(errorOf([this] { tts->getLanguage(); }), noLanguageError);
+  EXPECT_EQ(errorOf([this] { tts->locale(); }), noLanguageError);
+
+  tts->setDefaultLanguage("French");
+  EXPECT_EQ(tts->getLanguage(), "French");
+  EXPECT_EQ(tts->locale(), "fr_FR");
 }
 
 // One start-up of the service: whether English is installed beside French and the
 // "ChosenLanguage" read, then the error records of the load, one a line ("$error" stands for the
-// error of reading the choice as a string), the engine's language (empty: not checked) and the
-// requested setting.
+// error of reading the choice as a string), the engine's language (empty: not checked), the
+// requested setting, and what a client then gets from getLanguage and locale (empty: both raise
+// `noLanguageError`).
 struct Startup {
   std::string name;
   bool withEnglish;
   ZR::ZRValue chosen;
   std::string records, engineLanguage;
   ZR::VoiceSetting global;
+  std::string language, locale;
   friend void PrintTo(const Startup& startup, std::ostream* os) { *os << startup.name; }
 };
 
@@ -102,23 +124,24 @@
 }
 
 const Startup startups[] = {
-    {"InstalledChoice", true, "French", "", "French", julie},
+    {"InstalledChoice", true, "French", "", "French", julie, "French", "fr_FR"},
     {"MissingChoice", true, ZR::ZRValue(), "Could not set default language English: $error ",
-     "English", none},
-    {"UninstalledChoice", true, "German", notInstalled("German", inEnglish), "English", kenny},
+     "English", none, "", ""},
+    {"UninstalledChoice", true, "German", notInstalled("German", inEnglish), "English", kenny,
+     "English", "en_US"},
     {"UnsupportedChoice", true, "Klingon",
      "Could not set default language Klingon: klingon language is not supported." + inEnglish,
-     "English", kenny},
+     "English", kenny, "English", "en_US"},
     {"EmptyChoice", true, "", "No valid default language could be found." + inEnglish, "English",
-     kenny},
+     kenny, "English", "en_US"},
     // "english" is not the fallback's name: English is tried once more, and is not installed.
     {"LowerCaseEnglishWithoutEnglish", false, "english",
-     notInstalled("english", inEnglish, "English language is not installed."), "", none},
+     notInstalled("english", inEnglish, "English language is not installed."), "", none, "", ""},
     // The fallback language is still requested of the engine, which refuses it.
     {"EnglishWithoutEnglish", false, "English",
      notInstalled("English", " ",
                   "Could not set language English: The language English is not installed"),
-     "", none},
+     "", none, "", ""},
 };
 
 class StartupLanguageTest : public SpeechServiceTest,
@@ -146,9 +169,22 @@
     EXPECT_EQ(tts->engine()->getCurrentLanguage(), GetParam().engineLanguage);
   }
   EXPECT_EQ(tts->globalSetting(), GetParam().global);
-  // Whatever the start-up, the service serves the languages it has.
+  // Asked before any change of language, which would replace the outcome of the load.
+  if (GetParam().language.empty()) {
+    EXPECT_EQ(errorOf([this] { tts->getLanguage(); }), noLanguageError);
+    EXPECT_EQ(errorOf([this] { tts->locale(); }), noLanguageError);
+  } else {
+    EXPECT_EQ(tts->getLanguage(), GetParam().language);
+    EXPECT_EQ(tts->locale(), GetParam().locale);
+  }
+  // Whatever the start-up, the service serves the languages it has, and refuses a missing English.
   tts->setLanguage("French");
-  EXPECT_EQ(tts->getLanguage(), "French");
+  if (!GetParam().withEnglish) {
+    EXPECT_EQ(errorOf([this] { tts->setLanguage("English"); }),
+              "ZRTextToSpeech.setLanguage: English language is not installed.");
+  }
+  EXPECT_EQ(tts->getLanguage(), "French");
+  EXPECT_EQ(tts->locale(), "fr_FR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartupLanguageTest, ::testing::ValuesIn(startups),
@@ -167,10 +203,14 @@
                           "supported.",
                           "German language is not installed."));
   EXPECT_EQ(tts->globalSetting(), before);
+  EXPECT_EQ(tts->getLanguage(), "English");
+  EXPECT_EQ(tts->locale(), "en_US");
 
   tts->setDefaultLanguage("French");
   EXPECT_EQ(tts->globalSetting(), julie);
   EXPECT_EQ(tts->getVoice(), "Julie");
+  EXPECT_EQ(tts->getLanguage(), "French");
+  EXPECT_EQ(tts->locale(), "fr_FR");
   EXPECT_EQ(signals, 0);
   // The robot's choice is left as it was.
   EXPECT_EQ(ZR::ZRPreferenceManagerProxy(host.broker())
